The listing tests for archives whose index cannot serve do not cover an index whose pieces or members disagree with the tar's length, or an archive whose index is gone. Cover these too, since a wrong or noisy listing there would go unnoticed.

The faulty indexes tried at present are local ones: members[1] moved by 512 bytes, and pieces[0] one byte longer. Both must give the warning, while the traitUnlisted case must give no message. None of them breaks the relation between the records and the tar's end. The last check damages the carrier and expects the warning again, so an archive with no carrier at all is not tried here.

The rules in ArchiveIndex.h say that the pieces tile the tar from 0 to tarLength and that members lie inside it. I therefore add three changes to the existing table: dropping the last piece, raising tarLength by 512, and placing the last member's header at tarLength. If tarLength is 20480, for example, raising it gives 20992 while the pieces still end at 20480. Moving the last header to 20480 leaves no room for its blocks. Each must give the same warning as the present faults. The table suits them because each is a single mutation of a CArchiveIndex with an expected message, and a separate test would repeat the setup.

The missing index does not fit the table, because there the bytes of the archive change and not the index. After the damaged-carrier check, bytes still holds the archive and index.compressedLength says where the carrier begins, so I cut there. What remains is an ordinary archive of its format. The listing should equal expected, standard error should be empty and the status should be 0. An archive that never had an index deserves no warning, and this one cannot be told from it.

That check alone would not show where the lines came from, so I damage a piece afterwards and expect a non-zero status. The index object in memory is still sound, so DamagePiece can find a piece from it. The piece count must stay above zero after the last piece is dropped, which probably holds because the writer is given a small piece size.

@@ -158,6 +158,10 @@
     const TCase cases[] = {
         {"a member moved", [](CArchiveIndex& i) { i.members[1].headerOffset += 512; }, warning.c_str()},
         {"a piece longer", [](CArchiveIndex& i) { i.pieces[0].compressedLength++; }, warning.c_str()},
+        {"the last piece missing", [](CArchiveIndex& i) { i.pieces.pop_back(); }, warning.c_str()},
+        {"a tar longer than its pieces", [](CArchiveIndex& i) { i.tarLength += 512; }, warning.c_str()},
+        {"a member behind the tar's end",
+         [](CArchiveIndex& i) { i.members.back().headerOffset = i.tarLength; }, warning.c_str()},
         {"a member the index cannot show",
          [](CArchiveIndex& i) { i.traits |= CArchiveIndex::traitUnlisted; }, ""},
     };
@@ -181,6 +185,16 @@
     TOutcome listed = List("-tv indexed");
     EXPECT_EQ(listed.out, expected);
     EXPECT_EQ(listed.err, warning);
+    // The carrier cut off: what is left is an archive without an index,
+    // which is read whole and is nothing to warn of.
+    bytes.resize(static_cast<size_t>(index.compressedLength));
+    Write("indexed", bytes);
+    listed = List("-tv indexed");
+    EXPECT_EQ(listed.out, expected);
+    EXPECT_EQ(listed.err, "");
+    EXPECT_EQ(listed.status, 0);
+    DamagePiece("indexed", index);
+    EXPECT_NE(List("-tv indexed").status, 0) << "the data were not read";
 }
 
 // An edit that indexes an archive notes a volume label or members behind
